The tests of the Latin-2 letter table do not exercise JePismenoTabulky, so a wrong answer about which characters belong to the table would pass unnoticed. The ASCII and extended conversions are tested only on short samples, not on the whole set of 38 letters. Little is said about letters such as Ô that the table lacks and the conversions must keep. Please extend the tests to cover membership for table letters and for a range of other characters, both conversions over all 38 letters, and unchanged output for accented letters outside the table. The behaviour of the program stays as it is.

JePismenoTabulky is declared as answering whether a character is one of the 38 letters of the Windows column, but these tests never ask it anything. The stored codes are well covered: the loop over rows 1 to 38 compares Latin2Byte with kLatin2Bytes for each row. The weakness is in the routines around that column, where a mistake in one row, or a lookup in the wrong column, could go unseen.

The ASCII conversion shows the problem well. Its present checks are "Žluťoučký kůň ÖÄ" and the empty string, and neither contains ĺ. If the row of ĺ lost its ASCII letter, both checks would still pass. Converting kWinLetters as a whole catches this: the correct result has 38 bytes, while a surviving ĺ takes two bytes in UTF-8, so the size becomes 39 and sys::IsAscii answers false.

I keep the whole-table ASCII check to size and IsAscii instead of writing out a second string of 38 expected letters. The header promises an ASCII letter for each row, and that is exactly what these two conditions rest on. The existing sample keeps pinning concrete letters such as Ž to Z and ů to u. The limit is that a row with the wrong ASCII letter, for example ĺ giving k, would still pass, and I accept that here.

For membership I decode kWinLetters into code points, assert that there are 38, and expect true for each. The negative side needs more thought, because a function that always answers true would satisfy the positive test alone. I therefore expect false for the printable ASCII characters from the space to the tilde, for accented letters the table lacks, and for U+FFFD. I also take three characters from the Latin-2 column: the stored bytes 90, B5 and E6 read in Windows-1250 as U+0090, µ and ć, and none of them is a Windows letter of the table. A lookup in the wrong column would accept them, so they pin down which column counts.

The letters outside the table belong in one constant, kOtherLetters, because both the membership test and the conversion test need them. Ô and ô are the important members. Rows 22 and 33 hold Ö and ö but carry the codes E2 and 93, which belong to Ô and ô in code page 852. Someone could easily conclude that Ô is a table letter as well. It is not, so JePismenoTabulky answers false for U'Ô', and WinNaLatin2 returns "Ô" as it came.

The conversion test expects kOtherLetters back unchanged from WinNaAscii, WinNaLatin2 and WinNaLatin2Rozs, since characters not found in the source column stay. It also places a table letter between two others: "ÄŽÔ" gives "ÄZÔ" in ASCII, and "ÄŠÔ" gives Ä, the character for byte E6, and Ô. I leave Latin2NaWin out of this test deliberately. Its source is the Latin-2 column, and Ô is the Windows-1250 character of byte D4, which is itself a stored code. Latin2NaWin would therefore replace Ô, so expecting it to stay would be wrong.

The extended form is checked on "Š@&", which holds a single table letter. Its contract is that it equals WinNaLatin2 except for "@" and "&" becoming spaces. Since kWinLetters contains neither sign, both routines must give the same text for it, and comparing them directly states that contract without repeating the codes. If the extended form handled ž differently, for instance, "Š@&" would not reveal it but the comparison would.

Everything needed is already within reach: Utf8Decode and IsAscii come from the text header, and AsCp1250 is the local helper. In the membership loops I print the code point as an unsigned number on failure, because streaming a char32_t directly is not allowed in newer C++ standards and a control character such as U+0090 would be unreadable anyway. The present expectations all remain, and no production code has to change.

@@ -13,6 +13,10 @@
                                         0xA1, 0x92, 0xA2, 0xEA, 0xA3, 0xEC, 0xAC, 0xD2, 0xB7, 0x95,
                                         0xD5, 0xE2, 0xFC, 0xE6, 0x9B, 0xDE, 0xA6, 0x9F, 0xD4, 0xD8,
                                         0x96, 0xE5, 0x93, 0xFD, 0xE7, 0x9C, 0x85, 0xA7};
+
+// Letters of Windows-1250 that the table does not hold; Ô and ô are among them although rows 22 and 33
+// carry their code page 852 codes.
+const char* const kOtherLetters = "ÄäÔôÜüßÇçŁł";
 
 // What a Windows-1250 file holding these bytes reads as (byte 90 has no character there).
 std::string AsCp1250(const std::string& bytes) {
@@ -33,6 +37,33 @@
   const std::string bytes(reinterpret_cast<const char*>(kLatin2Bytes), 38);
   EXPECT_EQ(WinNaLatin2(kWinLetters), AsCp1250(bytes));
   for (int row = 1; row <= 38; ++row) EXPECT_EQ(Latin2Byte(row), kLatin2Bytes[row - 1]) << row;
+}
+
+TEST(Latin2Table, JePismenoTabulkyKnowsEveryLetterOfTheWindowsColumn) {
+  const std::u32string letters = sys::Utf8Decode(kWinLetters);
+  ASSERT_EQ(letters.size(), 38u);
+  for (char32_t c : letters) EXPECT_TRUE(JePismenoTabulky(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Latin2Table, JePismenoTabulkyRefusesOtherCharacters) {
+  for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_FALSE(JePismenoTabulky(c)) << static_cast<unsigned>(c);
+  for (char32_t c : sys::Utf8Decode(kOtherLetters)) {
+    EXPECT_FALSE(JePismenoTabulky(c)) << static_cast<unsigned>(c);
+  }
+  // Characters of the Latin-2 column (the stored codes of É, Á and Š) are not letters of the Windows one.
+  for (char32_t c : sys::Utf8Decode(AsCp1250("\x90\xB5\xE6"))) {
+    EXPECT_FALSE(JePismenoTabulky(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(JePismenoTabulky(U'\uFFFD'));
+}
+
+TEST(Latin2Table, LettersOutsideTheTableStay) {
+  EXPECT_EQ(WinNaAscii(kOtherLetters), kOtherLetters);
+  EXPECT_EQ(WinNaLatin2(kOtherLetters), kOtherLetters);
+  EXPECT_EQ(WinNaLatin2Rozs(kOtherLetters), kOtherLetters);
+  // Also next to a letter that is converted.
+  EXPECT_EQ(WinNaAscii("ÄŽÔ"), "ÄZÔ");
+  EXPECT_EQ(WinNaLatin2("ÄŠÔ"), "Ä" + AsCp1250("\xE6") + "Ô");
 }
 
 TEST(Latin2Table, OUmlautsAreStoredUnderTheCodesOfOCircumflex) {
@@ -61,11 +92,17 @@
 TEST(Latin2Table, ExtendedFormTurnsAtAndAmpersandIntoSpaces) {
   EXPECT_EQ(WinNaLatin2Rozs("Š@&"), AsCp1250("\xE6") + "  ");
   EXPECT_EQ(WinNaLatin2("Š@&"), AsCp1250("\xE6") + "@&");
+  // The letters of the table come out the same in both forms.
+  EXPECT_EQ(WinNaLatin2Rozs(kWinLetters), WinNaLatin2(kWinLetters));
 }
 
 TEST(Latin2Table, WinNaAsciiDropsDiacritics) {
   EXPECT_EQ(WinNaAscii("Žluťoučký kůň ÖÄ"), "Zlutoucky kun OÄ");
   EXPECT_EQ(WinNaAscii(""), "");
+  // Every row has an ASCII letter: one byte for each of the 38, none left with its accent.
+  const std::string ascii = WinNaAscii(kWinLetters);
+  EXPECT_EQ(ascii.size(), 38u) << ascii;
+  EXPECT_TRUE(sys::IsAscii(ascii)) << ascii;
 }
 
 TEST(Latin2Table, DbfFormsReadBackFirstMatchWins) {
